The partner store tests repeat the same plumbing in many places. Each direct insert spells out its column list, its placeholders and, mostly, short parameter names that have to be matched by eye. The record counter query is written out in three tests, and the text of a number dated today is assembled by hand in two of them. This makes the test data hard to read and easy to get wrong when a column is added. Please state each of these once and let the tests say only which values they need. The rows written and every expected value must stay as they are.

The tests put rows straight into the database in several places: the customers written by `addCustomer`, the rows of `tlsalebusin`, the quotes in `tlsalechance`, their lines in `tlsalchprolit`, and one contact in `tlcustlm`. Each of these is a complete INSERT statement. For the customers, the business contacts and the quote lines, the same facts are written three times: in the column list, in the VALUES list, and in the map from parameter names to values.

The customer insert shows the cost best. It lists twelve columns, then mixes bound names such as `:sales` and `:service` with quoted literals and empty texts, and then gives a map keyed by those short names. To learn what `sResponPeople` receives, I have to count to the tenth column, count to the tenth value, find `:sales`, and look that up in the map. A swap of two text values would still be valid SQL, so the database would not complain.

Reads have a milder form of the same trouble. The query on `TllMyTable_f` by `iSerNo` is repeated for 6067, 6066, 7002 and 6061, although only the module number differs. Row counts of whole tables are also written as full statements. The number texts glue a prefix, a `today` variable and a tail together, and that variable is declared afresh in both tests that need it.

My main step is a small `insertRow` that takes a table name and a `QVariantMap` keyed by column. It takes the keys once, joins them for the column list, and joins them again with a colon before each name for the placeholders. Both lists come from the same `QStringList`, so they cannot get out of step. The map itself is passed on as the parameters, because every placeholder carries the name of its column.

The contact row of the quick search is a good example. Today it is the literal statement with 9001, 903 and two quoted texts. With the map, the keys come out sorted, so the statement becomes `INSERT INTO tlcustlm (iFK6061, iID, sMobel, sName) VALUES (:iFK6061, :iID, :sMobel, :sName)`, with 903, 9001, the mobile number and the name bound. The column order differs from today's text, but an INSERT that names its columns does not depend on that order, and the same row results.

For `addCustomer(901, ...)` the values are also unchanged. The number is T-901, and since 901 % 9 is 1, the date is `2026-01-02 00:00:00`. The category name stays fixed, and the function still returns the id on success and 0 on failure, so its callers need no attention.

Empty texts need some care. The customer insert writes `''` for `sFax`, `sEmail` and `sWeb`, and the business contact writes it for `sMemo`. If I bound a default-constructed `QString()` there, the SQL driver would probably store NULL instead of an empty text. I therefore bind `QStringLiteral("")`, which is empty but not null. The phone and the service value are already bound from the arguments today, so they go through exactly as before, including a null `QString` from a caller.

Numbers keep their types as well. The quantity 2 and the price 10.5 are literals in the statement today and become an int and a double in the map. SQLite stores a bound integer or real just as it stores the literal, so the check that the fourth cell of a quote line reads "2" still holds.

I considered using `RecordStore::insertRow`, which also binds values by column. It draws a fresh id from a module's counter, though, and these tests depend on ids they choose themselves, such as 901 or 9001. It would also move counters and make the test data rest on production code that belongs to the save path under test. A helper over `SqlQuery::run` keeps the seeding independent and still returns false when the statement fails, so the surrounding `QVERIFY` calls keep their meaning.

For the reads, `counterValue` takes the module number and binds it, and `rowCount` takes a table name. Both go through the existing `count`, so they inherit its habit of turning a missing value into 0. That does no harm in the checks that use them, because all of these expect something other than 0: 450, 6, 5 and 360 for the counters, and 360, 6, 5 and 450 for the rows. A missing counter row would therefore still fail the comparison.

For the numbers, `todaysNumber` joins a prefix, today's date as yyMMdd, a hyphen and the tail. It would be shorter to call `PartnerStore::number`, but then the expected value would come from the very code that the proposal and the first save are meant to check. I keep the literal prefix and the literal padded tail in each call. On 5 March 2026, `KU-` and `000361` give `KU-260305-000361`, which is what the hand-made concatenation gives today, and a mistake in prefix or padding still shows up.

One small difference is that the date is read at each call and no longer held in a local variable. In the first save, the customer number and the contact number are thus compared with two readings of the clock instead of one. This matters only if midnight passes between them, and the present code already has such a window between the save and its single reading, so I do not think it deserves an extra parameter.

The two quotes are written by one statement with two value rows today. They become two calls, each with its own `QVERIFY`, which also tells which quote failed if one ever does. The loops that write business contacts and quote lines keep their bounds, their dates and their formulas for choosing the customer or the quote, so the comments about newest-first order and the spread over both quotes remain true.

No new test case is needed, since the existing checks pin this down. A wrong column or value in the customer rows should surface in the duplicate, similar-record and quick search tests, the business contact test compares a whole row of cells, and the quote test compares the product name, the quantity and the label. The failing first save still demands 360 customers and a counter of 360, so the rollback check is as strict as it is now.

@@ -29,6 +29,36 @@
     return SqlQuery::scalar(sql, params).toInt();
 }
 
+// Counts all rows of a table.
+int rowCount(const QString &table)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+}
+
+// Gives the last number taken from a module's record counter. A missing counter reads as 0, as
+// with every count().
+int counterValue(int module)
+{
+    return count(QStringLiteral("SELECT iValue FROM TllMyTable_f WHERE iSerNo=:module"), {{"module", module}});
+}
+
+// Gives the number a record made today should carry. It is put together here, not by
+// PartnerStore::number(), so that the expected text does not come from the code under test.
+QString todaysNumber(const QString &prefix, const QString &tail)
+{
+    return prefix + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QLatin1Char('-') + tail;
+}
+
+// Writes one row straight into a table. The values are keyed by column, and each is bound under
+// the name of its column, so the column list and the placeholders always agree.
+bool insertRow(const QString &table, const QVariantMap &values)
+{
+    const QStringList columns = values.keys();
+    return SqlQuery::run(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                             .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+                         values);
+}
+
 // A customer written straight into the table (the triggers index it).
 int addCustomer(int id, const QString &name, const QString &phone, const QString &salesman,
                 const QString &service = QString(), const QString &sortNo = QStringLiteral("0001"))
@@ -37,12 +67,20 @@
     // tests quote. The day is id % 9 + 1, which keeps it to one digit from 1 to 9: 901 gives 2
     // January, 902 gives 3 January. That makes 902 newer than 901 for the quick search. The
     // category name is fixed, even where a test passes another sort number.
-    const bool ok = SqlQuery::run(
-        QStringLiteral("INSERT INTO tlcustomercom (iID, sNo, sSortNo, sSortName, sName, sPhone, sFax, sEmail, sWeb, "
-                       "sResponPeople, sWritePeople, dDate) VALUES (:id, :no, :sort, '重点客户', :name, :phone, '', '', '', "
-                       ":sales, :service, :d)"),
-        {{"id", id}, {"no", QStringLiteral("T-%1").arg(id)}, {"sort", sortNo}, {"name", name}, {"phone", phone},
-         {"sales", salesman}, {"service", service}, {"d", QStringLiteral("2026-01-0%1 00:00:00").arg(id % 9 + 1)}});
+    // Fax, mail and web are empty texts, not NULL.
+    const bool ok = insertRow(QStringLiteral("tlcustomercom"),
+                              {{"iID", id},
+                               {"sNo", QStringLiteral("T-%1").arg(id)},
+                               {"sSortNo", sortNo},
+                               {"sSortName", QStringLiteral("重点客户")},
+                               {"sName", name},
+                               {"sPhone", phone},
+                               {"sFax", QStringLiteral("")},
+                               {"sEmail", QStringLiteral("")},
+                               {"sWeb", QStringLiteral("")},
+                               {"sResponPeople", salesman},
+                               {"sWritePeople", service},
+                               {"dDate", QStringLiteral("2026-01-0%1 00:00:00").arg(id % 9 + 1)}});
     return ok ? id : 0;
 }
 
@@ -103,19 +141,19 @@
     {
         // Later tests build on these sizes: 360 customers make 361 the next customer id, and 450
         // contacts make 451 the next contact id.
-        QCOMPARE(count("SELECT COUNT(*) FROM tlcustomercom"), 360);
-        QCOMPARE(count("SELECT COUNT(*) FROM tlsalecustom"), 6);
-        QCOMPARE(count("SELECT COUNT(*) FROM tjsupplcust"), 5);
-        QCOMPARE(count("SELECT COUNT(*) FROM tlcustlm"), 450);
+        QCOMPARE(rowCount(QStringLiteral("tlcustomercom")), 360);
+        QCOMPARE(rowCount(QStringLiteral("tlsalecustom")), 6);
+        QCOMPARE(rowCount(QStringLiteral("tjsupplcust")), 5);
+        QCOMPARE(rowCount(QStringLiteral("tlcustlm")), 450);
         // Every customer's main contact is one of its contacts.
         QCOMPARE(count("SELECT COUNT(*) FROM tlcustomercom AS c WHERE NOT EXISTS (SELECT 1 FROM tlcustlm AS l "
                        "WHERE l.iFK6061 = c.iID AND l.sName = c.sMainlm)"),
                  0);
         // Each counter holds the last number used, equal to the row count of its table: 6067 for
         // customer contacts, 6066 for dealers, 7002 for suppliers.
-        QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6067"), 450);
-        QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6066"), 6);
-        QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=7002"), 5);
+        QCOMPARE(counterValue(6067), 450);
+        QCOMPARE(counterValue(6066), 6);
+        QCOMPARE(counterValue(7002), 5);
         // The search index follows the rows.
         QCOMPARE(count("SELECT COUNT(*) FROM tlcustomercom_fts WHERE tlcustomercom_fts MATCH '\"恒信科\"'"),
                  count("SELECT COUNT(*) FROM tlcustomercom WHERE sName LIKE '%恒信科%' OR sAddress LIKE '%恒信科%'"));
@@ -150,10 +188,11 @@
     // must not use it up.
     void proposedNumberTakesNoCounter()
     {
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-        QCOMPARE(PartnerStore::proposedNumber(customers()), QStringLiteral("KU-") + today + QStringLiteral("-000361"));
-        QCOMPARE(PartnerStore::proposedNumber(PartnerKind::of(7002)), QStringLiteral("GYS-") + today + QStringLiteral("-000006"));
-        QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6061"), 360);
+        QCOMPARE(PartnerStore::proposedNumber(customers()),
+                 todaysNumber(QStringLiteral("KU-"), QStringLiteral("000361")));
+        QCOMPARE(PartnerStore::proposedNumber(PartnerKind::of(7002)),
+                 todaysNumber(QStringLiteral("GYS-"), QStringLiteral("000006")));
+        QCOMPARE(counterValue(6061), 360);
     }
 
     void shortNames_data()
@@ -350,20 +389,19 @@
         if (!contactCounter) {
             // Both the customer row and its counter have to be back at 360; a counter left at 361
             // would show that only part of the save was undone.
-            QCOMPARE(count("SELECT COUNT(*) FROM tlcustomercom"), 360);
-            QCOMPARE(count("SELECT iValue FROM TllMyTable_f WHERE iSerNo=6061"), 360);
+            QCOMPARE(rowCount(QStringLiteral("tlcustomercom")), 360);
+            QCOMPARE(counterValue(6061), 360);
             return;
         }
         // The customer takes id 361 and its number ends in 000361. The contact takes 451 from its
         // own counter, but its number begins with the same customer prefix.
         QCOMPARE(r.id, 361);
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
-        QCOMPARE(r.number, QStringLiteral("KU-") + today + QStringLiteral("-000361"));
+        QCOMPARE(r.number, todaysNumber(QStringLiteral("KU-"), QStringLiteral("000361")));
         QCOMPARE(contactId, 451);
         SqlQuery q(QStringLiteral("SELECT * FROM tlcustlm WHERE iID=451"));
         QVERIFY(q.open() && q.next());
         QCOMPARE(q.integer("iFK6061"), 361);
-        QCOMPARE(q.str("sNo"), QStringLiteral("KU-") + today + QStringLiteral("-000451"));
+        QCOMPARE(q.str("sNo"), todaysNumber(QStringLiteral("KU-"), QStringLiteral("000451")));
         // The mobile number was given with blanks around it and is stored trimmed.
         QCOMPARE(q.str("sMobel"), QStringLiteral("13900001111"));
         QCOMPARE(q.str("sCompany"), QStringLiteral("杭州湖畔软件有限公司"));
@@ -434,11 +472,15 @@
         // Rows 1 and 2 go to customer 7 and row 3 to customer 8, so two rows are expected. Their
         // dates rise with the number, which puts subject 2 first when the newest leads.
         for (int i = 1; i <= 3; ++i)
-            QVERIFY(SqlQuery::run(
-                QStringLiteral("INSERT INTO tlsalebusin (iID, sName, sType, sRelCuLm, performer, sMemo, dBegDate, iFK6061) "
-                               "VALUES (:id, :n, '电话', '甲', 'admin', '', :d, :c)"),
-                {{"id", i}, {"n", QStringLiteral("主题%1").arg(i)}, {"d", QStringLiteral("2026-02-0%1 09:00:00").arg(i)},
-                 {"c", i == 3 ? 8 : 7}}));
+            QVERIFY(insertRow(QStringLiteral("tlsalebusin"),
+                              {{"iID", i},
+                               {"iFK6061", i == 3 ? 8 : 7},
+                               {"sName", QStringLiteral("主题%1").arg(i)},
+                               {"sType", QStringLiteral("电话")},
+                               {"sRelCuLm", QStringLiteral("甲")},
+                               {"performer", QStringLiteral("admin")},
+                               {"sMemo", QStringLiteral("")},
+                               {"dBegDate", QStringLiteral("2026-02-0%1 09:00:00").arg(i)}}));
         const auto rows = PartnerActivity::businessContacts(customers(), 7);
         QCOMPARE(rows.size(), 2);
         // The cells are date without time, contact, type, subject, performer and memo, in that
@@ -466,16 +508,21 @@
         QFETCH(int, lines);
         QFETCH(int, shown);
         QFETCH(QString, label);
-        QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tlsalechance (iID, sNo, iFK6061) VALUES (101, 'BJ-1', 9), (102, 'BJ-2', 9)")));
+        QVERIFY(insertRow(QStringLiteral("tlsalechance"),
+                          {{"iID", 101}, {"sNo", QStringLiteral("BJ-1")}, {"iFK6061", 9}}));
+        QVERIFY(insertRow(QStringLiteral("tlsalechance"),
+                          {{"iID", 102}, {"sNo", QStringLiteral("BJ-2")}, {"iFK6061", 9}}));
         // 100 + i % 2 + 1 spreads the lines over both quotes: odd ones go to 102, even ones to
         // 101. The dates run from 11 January upwards, so the line added last is the newest
         // whichever quote it belongs to.
         for (int i = 1; i <= lines; ++i)
-            QVERIFY(SqlQuery::run(
-                QStringLiteral("INSERT INTO tlsalchprolit (iID, iFK6017, sName, iNumber, fEachPrice, dDate) "
-                               "VALUES (:id, :q, :n, 2, 10.5, :d)"),
-                {{"id", 100 + i}, {"q", 100 + i % 2 + 1}, {"n", QStringLiteral("产品%1").arg(i)},
-                 {"d", QStringLiteral("2026-01-%1 00:00:00").arg(10 + i)}}));
+            QVERIFY(insertRow(QStringLiteral("tlsalchprolit"),
+                              {{"iID", 100 + i},
+                               {"iFK6017", 100 + i % 2 + 1},
+                               {"sName", QStringLiteral("产品%1").arg(i)},
+                               {"iNumber", 2},
+                               {"fEachPrice", 10.5},
+                               {"dDate", QStringLiteral("2026-01-%1 00:00:00").arg(10 + i)}}));
         // Set by the search when lines remain beyond the limit. The row count alone cannot tell
         // six of six from six of eight.
         bool more = false;
@@ -531,7 +578,11 @@
         addCustomer(902, QStringLiteral("北京蓝鲸数据"), QString(), QStringLiteral("团队共享"), QString(), QStringLiteral("000201"));
         addCustomer(903, QStringLiteral("无关公司"), QString(), QStringLiteral("admin"));
         addCustomer(904, QStringLiteral("打折50%商店"), QString(), QStringLiteral("admin"));
-        QVERIFY(SqlQuery::run(QStringLiteral("INSERT INTO tlcustlm (iID, iFK6061, sName, sMobel) VALUES (9001, 903, '钱七', '13512345678')")));
+        QVERIFY(insertRow(QStringLiteral("tlcustlm"),
+                          {{"iID", 9001},
+                           {"iFK6061", 903},
+                           {"sName", QStringLiteral("钱七")},
+                           {"sMobel", QStringLiteral("13512345678")}}));
         bool ok = false;
         // The result holds at most ten hits, and ok tells a failed search from an empty one. Blank
         // and very long texts must leave ok true and simply find nothing.
